Text that is not well-formed UTF-8 should still be drawn and measured. Today a single stray Latin-1 byte, or a name cut off in the middle of a character, makes the whole string disappear. It also stops everything painted after it in the same pass, and the measured width of such text is 0. Please show the readable characters as usual, with the Unicode replacement character (U+FFFD) standing in for each malformed sequence, and let measuring agree with drawing. Well-formed text must look and measure as it does now. One bad label should not blank the rest of the editor.

Both text operations pass the caller's bytes to Cairo unchecked. DrawString gives `text` to `cairo_text_extents` and then to `cairo_scaled_font_text_to_glyphs`, and MeasureString gives `text` to `cairo_text_extents` on its own context. Cairo expects UTF-8 there and refuses a string as a whole when any part of it is malformed. It does not skip the bad part.

The refusal costs more than one label. `cairo_text_extents` reports the invalid string by putting the `cairo_t` into an error state, and no Cairo call clears that state on an existing context. In DrawString that context is `mContext`, which is set only while painting and is probably shared by every control painted in the pass. Whatever is drawn after the bad string is therefore lost too. In MeasureString the context is separate, so the damage is limited to an advance of 0.

Take the bytes `Caf\xE9`, which is "Café" in Latin-1. In UTF-8, `0xE9` announces two continuation bytes, but the string ends there. Under the present lines `extents.x_advance` stays 0, no glyphs are produced and `mContext` is left in error. With the change the bytes become `Caf` followed by `\xEF\xBF\xBD`, so the three letters and one replacement mark are drawn, and the width is the advance of those four characters. Similarly, `25 \xB0C` has a byte that cannot start a character. It becomes "25 ", one mark and "C", and the C survives because only the bad byte is replaced.

I could check the string and return early when it is malformed. That would protect the context, but the user would still see an empty label and have no hint why. Guessing that the bytes are Latin-1 would be right for some inputs and silently wrong for others, such as a UTF-8 name cut short. The replacement character is the usual convention, it keeps the readable part, and it shows plainly that something is wrong with the text. Repairing the text in the callers would not scale either, since the text control and the switch control, among others, each pass their own strings.

So I want one helper, `DrawableText`, that returns a copy Cairo accepts. It reads a lead byte, takes up to as many continuation bytes as that lead announces, and stops at the first byte that is not a continuation. The terminating NUL is not one, so a truncated sequence at the end never reads past the string. A bad sequence turns into one mark together with the continuation bytes it took, so `\xE2\x82`, a euro sign missing its last byte, gives one mark and not two.

Having the right number of bytes is not enough, because Cairo also rejects some sequences that are complete. Overlong forms such as `\xC0\x80`, surrogates and values above `0x10FFFF` are not valid UTF-8. Cairo additionally refuses the Unicode noncharacters, for instance U+FFFE. The helper has to treat all of these as malformed, or the context could still end up in error. Any other sequence is copied byte for byte, so well-formed text reaches Cairo with the same content as before.

DrawString needs the repaired string in two places, for the extents that decide alignment and for the glyphs themselves. I make it once and use it for both, so that a centred label is centred on what is actually shown. MeasureString goes through the same helper, which matters because the text control both measures and draws its string. The price is a short string copy for each call, which is small next to shaping and compositing the glyphs. If a font has no glyph for U+FFFD, its missing-glyph shape should appear instead, which is still a visible mark.

A test should draw `Caf\xE9` and then fill a rectangle in the same pass, and check that both leave pixels. It should also check that `Caf\xE9` measures the same as `Caf\xEF\xBF\xBD`, and that a valid string with two-, three- and four-byte characters has a width above 0. An overlong form, a surrogate and a string cut after its lead byte are worth one measurement each, compared with a single replacement character.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace iplug {
 
@@ -57,6 +58,41 @@
   cairo_arc(cr, r.L + rad, r.B - rad, rad, pi / 2, pi);
   cairo_arc(cr, r.L + rad, r.T + rad, rad, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence; well-formed text is unchanged.
+// Cairo refuses a whole string for one such sequence and leaves the context in an error state, in
+// which nothing more is drawn. Example: "Caf\xE9" gives "Caf" and one replacement character.
+std::string DrawableText(const char* text)
+{
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  std::string result;
+  for (const char* p = text; *p;)
+  {
+    const char* start = p;
+    const auto lead = static_cast<unsigned char>(*p++);
+    // The continuation bytes that the lead byte announces, -1 for a byte that cannot lead.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    char32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
+    int missing = extra;
+    // The terminating NUL is no continuation byte, so a truncated sequence ends the loop there.
+    for (; missing > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --missing)
+      code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    // Cairo refuses surrogates and the Unicode noncharacters as well.
+    const bool valid = missing == 0 && code >= kSmallest[extra] && code <= 0x10FFFF &&
+                       !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0xFDD0 && code <= 0xFDEF) &&
+                       (code & 0xFFFE) != 0xFFFE;
+    if (valid)
+      result.append(start, p);
+    else
+      result += "\xEF\xBF\xBD";
+  }
+  return result;
 }
 
 // Unhinted metrics, so that text keeps its proportions at every scale, for drawing and
@@ -287,7 +323,9 @@
   cairo_font_extents_t font;
   cairo_font_extents(mContext, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(mContext, text, &extents);
+  // The same repaired text is measured here and laid out below, so the alignment fits what is shown.
+  const std::string shown = DrawableText(text);
+  cairo_text_extents(mContext, shown.c_str(), &extents);
 
   // Placement uses the advance width. Example: with L=10, R=110 and an advance of 40, center gives
   // x=40 and far gives x=70.
@@ -309,8 +347,8 @@
   int count = 0;
   // Glyphs are laid out from 0,0 because the translation already holds the position. A length of
   // -1 reads up to the NUL.
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(mContext), 0.0, 0.0, text, -1, &glyphs, &count, nullptr,
-                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(mContext), 0.0, 0.0, shown.c_str(), -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
   {
     // One glyph at a time: Cairo composites a run of glyphs whose boxes overlap (AY, TA) through
     // one mask, which at fractional scales can lose the top pixel row that hinting gives them.
@@ -335,7 +373,7 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   // The height is ascent plus descent whatever the text, and the width is the advance. Example:
